Building the space map tree takes far more memory than the tree itself. Every row under the roots is first copied into a waiting table and then again into the file table, so both copies exist at once. Room is also set aside for the whole list when only one small subfolder is mapped. On lists of millions of files this peak matters. Please have the build hold each file once, and have the finished tree keep no spare room in its folder and name tables. Ordering, sizes, type numbers, left-out counts and what a stopped build returns should stay as they are.

The peak comes from the way `take` and `finish` share the work. `take` walks the rows once and pushes a `Pending` for each row that lies under a root. `finish` then counts the files per folder, sizes `files_` and copies every `Pending` into its place. `pending_` is released only after that copy, so for a moment every file exists twice.

A `Pending` is a 32-bit folder index in front of a `SpaceFile`. `SpaceFile` is 16 bytes and begins with a 64-bit size, so padding brings `Pending` to 24 bytes on the usual platforms. For a million rows under the roots, the waiting table takes 24 MB and `files_` another 16 MB, about 40 MB together. The result needs only the 16 MB.

The reservation makes small maps worse. `pending_.reserve(count)` uses the row count of the whole list, before anything is known about which rows are under the roots. If a million-row list is mapped for a folder that holds ten files, 24 MB is requested in order to keep ten entries. Callers do pass a single subfolder as the root, so this is an ordinary case.

The rows have to wait only because a counting sort needs the counts before it can place anything. The list, however, is still there and can be read again. So I walk it twice. `countFiles` makes the folders and counts each folder's own files, and `placeFiles` writes each `SpaceFile` straight into its folder's range. No row is stored outside `files_`.

I considered keeping one walk and permuting `pending_` in place, but its elements are larger than the final ones, so the result would still have to be copied out. I also considered remembering a folder index per row, which costs 4 bytes for every row, including the rows left out. The second walk needs neither. It asks for `folderNumber` once more per row and finds the folder in `byNumber_`, so no folder text is built or looked up again. The price is that extra read per row, which I accept for the lower peak.

The counts need no tables of their own either. During the first walk, `fileEnd` of each folder serves as the counter. `openRanges` then turns the counts into consecutive empty ranges and returns the total, and during the second walk `fileEnd` is the write cursor. When the walk is over, each `fileEnd` stands exactly at the end of its folder's files. The subfolders follow the same scheme with `childBegin` and `childEnd`, so the `start`, `next`, `kids` and `at` vectors all go away and one helper serves both groupings.

Take the root "/r" and three rows in this order: "/r/a/x" of 5 bytes, "/r/b/y" of 7 bytes and "/r/a/z" of 9 bytes. The folders are 0 for "/r/", 1 for a and 2 for b. Today `pending_` holds three entries with folders 1, 2 and 1, `start` becomes 0, 0, 2, 3, and the entries are copied to slots 0, 2 and 1. With two walks the counts in `fileEnd` are 0, 2 and 1, and `openRanges` gives the starts 0, 0 and 2 with a total of 3. The files go directly to the same slots 0, 2 and 1. The sort then puts z before x in folder a in both versions.

The order of equal sizes must not move. The second walk goes through positions from 1 upwards, just as the waiting table was filled, so files of one folder reach their range in list order and `std::stable_sort` keeps ties that way. Subfolders are still placed by rising index before their own stable sort. Type numbers are also handed out in the same sequence, because the second walk skips the same rows and meets the remaining kinds in the same order. What does change is the layout of the name pool: folder names now come before file names, where the two used to be interleaved. Names are read through their offsets, so this should make no difference to readers of the tree.

The stop flag needs care, because there are now two places where the build can end early. Both walks use `stopAt`, which keeps the present rhythm of one read on every 16,384th row. Today a stopped tree has folders without sizes and an empty file table. A stop in the second walk would otherwise leave a partly written `files_`, and a stop in either walk would leave counts or cursors in the folders. `abandon` therefore empties `files_` and sets the file ranges back to zero in addition to setting `stopped_`. Sizes are summed only in `finish`, so a stopped tree still has none.

As an example, take a list of 40,000 rows with the flag raised just after the first walk. The second walk reads the flag at row 16,384 and returns false, by which time up to 16,383 files may have been written. After `abandon` the caller gets a tree with `stopped_` set, no files and ranges of zero, which is what a stop gives today.

The split brings a further saving. `byPath_` holds the full path of every folder as a string, and today it lives as long as the builder does. Only `folderFor` looks paths up, and it is called only in the first walk. I release the map at the end of `countFiles`, so the paths are gone before `files_` is allocated.

The finished tree has some slack of its own. `folders_` and the name pool grow in steps, so both can keep unused capacity for as long as the tree lives. `finish` now ends by shrinking them. Shrinking the vector may copy the folders once, but folders are normally far fewer than files and the other tables are complete by then. A caller that asks for the tree's `bytes()` can see a smaller figure, which is the intent. `files_` and `children_` are each sized once from an exact total, so I leave them alone.

Two limits remain. `std::stable_sort` normally takes a temporary buffer for the range it sorts, so one folder holding most of the files still causes a smaller peak there. I keep it, because the order of ties depends on it. Also, the list must not change between the two walks. A change during today's single walk would already be unsafe, and the build probably runs while the list is held still, but that is worth checking at the callers.

A test should pin the results down rather than the memory. A list whose rows alternate between folders, with equal sizes among them, should give each folder's files biggest first, ties in list order, and ranges that join up without gaps. A root covering part of the list should give the right `leftOut()` and a file table holding only the rows under it. A list of more than 16,384 rows with the flag already set should come back stopped, with no files and empty ranges. Stopping exactly in the second walk is hard to arrange without a race, so `abandon` is mostly a matter for review.

@@ -43,8 +43,10 @@
 
 }  // namespace
 
-// Builds a SpaceTree: folders made on the first row of each folder text, then files grouped by
-// folder, sizes summed bottom-up and everything ordered biggest first.
+// Builds a SpaceTree in two walks over the rows, so that no row is kept outside the tree: the first
+// makes the folders, on the first row of each folder text, and counts their files; the second
+// writes every file into its folder's range. Then sizes are summed bottom-up and everything is
+// ordered biggest first.
 class SpaceTreeBuilder {
   public:
     // A single root becomes folder 0 itself; otherwise folder 0 is a nameless folder and the roots
@@ -63,31 +65,63 @@
         }
     }
 
-    // Usable once, since the tree is moved out. A stopped build returns before finish(), so its
-    // folders have no sizes yet and its file and child tables are empty.
+    // Usable once, since the tree is moved out. A stopped build never reaches finish(): its folders
+    // have no sizes, and its file and child tables are empty.
     SpaceTree take(const FileList& list, const std::atomic<bool>& stop) {
+        if (countFiles(list, stop) && placeFiles(list, stop)) {
+            finish();
+        } else {
+            abandon();
+        }
+        return std::move(tree_);
+    }
+
+  private:
+    // Marks a cache slot not filled yet; it must stay different from SpaceTree::kNone, which is a
+    // real answer.
+    static constexpr std::uint32_t kUnset = 0xFFFFFFFEu;
+
+    // The flag is read on every 16,384th row only, to keep the walks cheap.
+    static bool stopAt(std::size_t pos, const std::atomic<bool>& stop) {
+        return (pos & 0x3FFF) == 0 && stop.load(std::memory_order_relaxed);
+    }
+
+    // The first walk over the rows: makes the folders and counts the files of each in its fileEnd.
+    // False when stopped.
+    bool countFiles(const FileList& list, const std::atomic<bool>& stop) {
         const std::size_t count = list.count();
-        // Caches the folder made for each folder number, so a text is looked up once however many
-        // rows share it. A text outside the roots is cached as kNone, which differs from kUnset,
-        // and is not tried again.
-        std::vector<std::uint32_t> byNumber(list.folderTextCount(), kUnset);
-        std::vector<std::uint32_t> typeOfKind(list.kindCount(), kUnset);
-        std::unordered_map<std::string, std::uint32_t> typeIndex;
-        pending_.reserve(count);
+        byNumber_.assign(list.folderTextCount(), kUnset);
         for (std::size_t pos = 1; pos <= count; ++pos) {
-            // The flag is read on every 16,384th row only, to keep the loop cheap.
-            if ((pos & 0x3FFF) == 0 && stop.load(std::memory_order_relaxed)) {
-                tree_.stopped_ = true;
-                return std::move(tree_);
-            }
+            if (stopAt(pos, stop))
+                return false;
             const std::uint32_t number = list.folderNumber(pos);
-            std::uint32_t& node = byNumber[number];
+            std::uint32_t& node = byNumber_[number];
             if (node == kUnset)
                 node = folderFor(list.folderText(number));
             if (node == SpaceTree::kNone) {
                 ++tree_.leftOut_;
                 continue;
             }
+            ++tree_.folders_[node].fileEnd;
+        }
+        // Only folderFor needs the paths, and no folder is made after this walk. Swapping with an
+        // empty map releases the memory before the file table is allocated.
+        std::unordered_map<std::string, std::uint32_t>().swap(byPath_);
+        return true;
+    }
+
+    // The second walk: writes each file straight into its folder's range. False when stopped.
+    bool placeFiles(const FileList& list, const std::atomic<bool>& stop) {
+        tree_.files_.resize(openRanges(&SpaceFolder::fileBegin, &SpaceFolder::fileEnd));
+        std::vector<std::uint32_t> typeOfKind(list.kindCount(), kUnset);
+        std::unordered_map<std::string, std::uint32_t> typeIndex;
+        const std::size_t count = list.count();
+        for (std::size_t pos = 1; pos <= count; ++pos) {
+            if (stopAt(pos, stop))
+                return false;
+            const std::uint32_t node = byNumber_[list.folderNumber(pos)];
+            if (node == SpaceTree::kNone)
+                continue;
             const std::uint32_t kind = list.kind(pos);
             std::uint32_t& type = typeOfKind[kind];
             if (type == kUnset) {
@@ -98,20 +132,38 @@
                     tree_.types_.push_back(it->first);
                 type = it->second;
             }
-            pending_.push_back({node, {list.size(pos), tree_.names_.add(list.name(pos)), type}});
-        }
-        finish();
-        return std::move(tree_);
-    }
-
-  private:
-    // Marks a cache slot not filled yet; it must stay different from SpaceTree::kNone, which is a
-    // real answer.
-    static constexpr std::uint32_t kUnset = 0xFFFFFFFEu;
-    struct Pending {
-        std::uint32_t folder;
-        SpaceFile file;
-    };
+            // fileEnd is the write cursor: it stands at the end of the range after the last file.
+            SpaceFolder& folder = tree_.folders_[node];
+            tree_.files_[folder.fileEnd++] =
+                SpaceFile{list.size(pos), tree_.names_.add(list.name(pos)), type};
+        }
+        return true;
+    }
+
+    // Turns the counts held in the folders' end fields into empty ranges, each starting where the
+    // one before it will end, and returns the sum of the counts: 2, 0, 3 give the starts 0, 2, 2
+    // and the sum 5. Filling a range moves its end up to the start of the next.
+    std::uint32_t openRanges(std::uint32_t SpaceFolder::*begin, std::uint32_t SpaceFolder::*end) {
+        std::uint32_t offset = 0;
+        for (SpaceFolder& f : tree_.folders_) {
+            const std::uint32_t count = f.*end;
+            f.*begin = offset;
+            f.*end = offset;
+            offset += count;
+        }
+        return offset;
+    }
+
+    // Marks the tree stopped and takes back what the walks left half done: the counts or cursors in
+    // the folders and the files placed so far.
+    void abandon() {
+        tree_.stopped_ = true;
+        std::vector<SpaceFile>().swap(tree_.files_);
+        for (SpaceFolder& f : tree_.folders_) {
+            f.fileBegin = 0;
+            f.fileEnd = 0;
+        }
+    }
 
     // The folder of a folder text, made with every missing level above it; kNone outside the roots.
     std::uint32_t folderFor(const std::string& text) {
@@ -153,40 +205,22 @@
         return parent;
     }
 
-    // Runs once all rows are read, as it fixes the index ranges of files and children. It relies
-    // on every parent having a lower index than its children.
+    // Runs once every file is in its folder's range: orders the files, sums the folders and groups
+    // the children. It relies on every parent having a lower index than its children.
     void finish() {
         SpaceTree& t = tree_;
         std::vector<SpaceFolder>& folders = t.folders_;
         const std::size_t n = folders.size();
-        // The files, grouped by folder (a counting sort), each folder's biggest first.
-        std::vector<std::uint32_t> start(n + 1, 0);
-        // Counts go one slot up so that the running sum yields start offsets: files per folder of
-        // 2, 0, 3 give 0, 2, 0, 3 and then 0, 2, 2, 5, and folder 2 owns files 2 up to 5.
-        for (const Pending& p : pending_)
-            ++start[p.folder + 1];
-        for (std::size_t f = 0; f < n; ++f)
-            start[f + 1] += start[f];
-        t.files_.resize(pending_.size());
-        // A copy serves as write cursors, because start is still needed for the ranges below.
-        std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-        for (const Pending& p : pending_)
-            t.files_[next[p.folder]++] = p.file;
-        // Swapping with an empty vector releases the memory, where clear() would keep the
-        // capacity.
-        std::vector<Pending>().swap(pending_);
         const auto bigger = [](const SpaceFile& a, const SpaceFile& b) { return a.size > b.size; };
-        for (std::size_t f = 0; f < n; ++f) {
-            folders[f].fileBegin = start[f];
-            folders[f].fileEnd = start[f + 1];
+        for (SpaceFolder& f : folders) {
             // Stable, so files of equal size stay in the order of the list.
-            std::stable_sort(t.files_.begin() + start[f], t.files_.begin() + start[f + 1], bigger);
-            for (std::uint32_t i = start[f]; i < start[f + 1]; ++i)
-                folders[f].size += t.files_[i].size;
-            folders[f].fileCount = start[f + 1] - start[f];
-        }
-        // A folder is made after its parent, so a pass from the last sums every size bottom-up.
-        std::vector<std::uint32_t> kids(n + 1, 0);
+            std::stable_sort(t.files_.begin() + f.fileBegin, t.files_.begin() + f.fileEnd, bigger);
+            for (std::uint32_t i = f.fileBegin; i < f.fileEnd; ++i)
+                f.size += t.files_[i].size;
+            f.fileCount = f.fileEnd - f.fileBegin;
+        }
+        // A folder is made after its parent, so a pass from the last sums every size bottom-up. It
+        // also counts each folder's subfolders in its childEnd.
         // Visits n - 1 down to 1: the test sees f before the decrement, the body after it. Folder
         // 0 is left out, having no parent to add to.
         for (std::size_t f = n; f-- > 1;) {
@@ -197,32 +231,33 @@
             // here.
             folders[parent].size += folders[f].size;
             folders[parent].fileCount += folders[f].fileCount;
-            ++kids[parent + 1];
-        }
-        for (std::size_t f = 0; f < n; ++f)
-            kids[f + 1] += kids[f];
-        t.children_.resize(kids[n]);
-        // The same counting sort as for the files, this time grouping folder indices by parent.
-        std::vector<std::uint32_t> at(kids.begin(), kids.end() - 1);
+            ++folders[parent].childEnd;
+        }
+        t.children_.resize(openRanges(&SpaceFolder::childBegin, &SpaceFolder::childEnd));
+        // Placed as the files were, this time grouping folder indices by parent.
         for (std::uint32_t f = 1; f < n; ++f) {
             if (folders[f].parent != SpaceTree::kNone)
-                t.children_[at[folders[f].parent]++] = f;
-        }
-        for (std::size_t f = 0; f < n; ++f) {
-            folders[f].childBegin = kids[f];
-            folders[f].childEnd = kids[f + 1];
+                t.children_[folders[folders[f].parent].childEnd++] = f;
+        }
+        for (const SpaceFolder& f : folders) {
             // Needs the final sizes from the pass above; subfolders of equal size stay in the
             // order they were made.
             std::stable_sort(
-                t.children_.begin() + kids[f], t.children_.begin() + kids[f + 1],
+                t.children_.begin() + f.childBegin, t.children_.begin() + f.childEnd,
                 [&](std::uint32_t a, std::uint32_t b) { return folders[a].size > folders[b].size; });
         }
+        // These two grew step by step and may hold spare room, which the finished tree would keep
+        // for as long as it lives. The file and child tables were sized exactly.
+        folders.shrink_to_fit();
+        t.names_.shrink();
     }
 
     std::vector<std::string> roots_;
     std::unordered_map<std::string, std::uint32_t> byPath_;
-    // Rows wait here with their folder until finish() groups them.
-    std::vector<Pending> pending_;
+    // Caches the folder made for each folder number, so a text is looked up once however many rows
+    // share it. A text outside the roots is cached as kNone, which differs from kUnset, and is not
+    // tried again. The second walk finds the folder of every row here.
+    std::vector<std::uint32_t> byNumber_;
     SpaceTree tree_;
 };
 
